The eigenvalue tests only run balancing, the Hessenberg reduction and the QR iteration without a work token. Nothing here would notice if reporting progress changed a result, if a count stopped short of its total, or if a requested cancel were ignored. Please cover that use. Results with a token must equal those without one. The reduction must count n - 2 steps and the iteration n eigenvalues, with a complex pair counting as two. Input containing NaN must still end unconverged, and a cancel requested beforehand must end each of the three routines with CommandCancelled.

The helper eigenvalues calls MatBalance(a, n), MatHessenberg(a, n) and MatHqr(a, n, e.re, e.im), so the optional last argument of each routine keeps its default of nullptr. The direct calls next to the places I touch do the same. MatBalance accepts a const CancelFlag pointer, and the other two accept a WorkToken pointer. As far as these tests go, the code behind those pointers never runs.

That matters because a token is what a running command uses to show how far it has come and to be stopped. The header makes concrete promises: MatHessenberg counts n - 2 steps, and MatHqr counts n eigenvalues. A count that misses one half of a complex pair would leave the progress short of its end. A loop that no longer looks at the flag would make a long command impossible to stop. Neither fault changes an eigenvalue, so the present assertions would stay green.

The smallest useful step is to let eigenvalues take an optional WorkToken pointer and hand it to all three routines. WorkToken derives publicly from CancelFlag, so the same pointer also fits MatBalance. The default is nullptr, so existing calls to the helper keep their meaning and still exercise the path without a token.

I considered passing a token on every call instead. That would be shorter, but it would lose the path without a token, and that path is half of the comparison I want. Running both and comparing them says directly that a token observes the work and does not influence it.

Two small helpers carry the repeated assertions. expectAllDone checks that known() equals the expected number of steps, that done() equals known(), and that fraction() is 1.0. expectSameValues compares the converged flag and both vectors with EXPECT_EQ. I want exact equality there and no tolerance, because both runs perform the same arithmetic on the same input. Comparing whole vectors also checks that each value sits at the same index.

The two known-spectrum tests are good places for this, because they already build matrices of a realistic size. The product Q·D·Qᵀ moves into a named Dense, so that both runs start from identical input. The real-spectrum test then expects a count equal to the n of its loop. The complex one expects its own n, which only holds if splitting off a pair advances the count by two.

As a concrete example, take the order 2 matrix with rows 0, -1 and 1, 0, whose eigenvalues are the pair -i and i. Under the present lines the helper returns those values and says nothing about progress, because no token exists. Under the new lines, known() and done() must both be 2 and fraction() must be 1.0. If a pair advanced the count by only one, done() would be 1 and fraction() would be 0.5, and the test would fail.

The reduction needs its own check, because MatHqr begins a new count on the same token and overwrites what MatHessenberg left. After a full run through eigenvalues, only the count of the iteration remains. I therefore call MatHessenberg directly with a token in the test that compares it with plainHessenberg. At order 17 the token must end at 15 of 15 steps.

In that test I compare the run with a token against the run without one, row by row, over n + 1 doubles in each row. The rows of matrx2 are padded to whole cache lines, so one contiguous block of (n + 1) * (n + 1) doubles ends before the last rows at these orders. The existing memcmp against the elementwise loops has exactly that shape. I leave it as it is, since extending it is a separate question, but the new comparison should not inherit the limit.

For input that never converges I assert less. The matrix with a NaN must still give converged == false when a token is present, and the iteration must have announced 3 eigenvalues. I do not fix done() at a particular value, because the header does not say whether a failed iteration marks its skipped steps as finished. The check that done() does not exceed known() holds either way.

A separate test sends small matrices of orders 1 to 4 through one shared token. Reusing the token is deliberate: each routine should begin its own count, so what the previous matrix left must not leak into the next. Order 1 and order 2 have no reduction steps to do. I make no claim about the count of MatHessenberg there, and check only the state after MatHqr, which is 1 or 2 eigenvalues out of as many.

For cancelling, I request the stop before the call. Stopping in the middle would need a second thread and would depend on timing. With the request already set, each routine should throw CommandCancelled at its first look at the flag. The routines look now and then and probably not at every element, so I use order 80, which gives them plenty of work. Scaling part of the first row by 1e6 also makes it likely that balancing needs more than one pass. How often each loop looks at the flag is the one thing I still have to check against the implementation.

Each routine gets its own working matrix in that test. A cancelled routine may leave its matrix half transformed, and callers are meant to discard it, so feeding it to the next routine would blur what is being tested. MatHqr receives a matrix that was reduced without a token, because it expects upper Hessenberg input. A last call through eigenvalues with the same token confirms that the request still stands after three routines have seen it.

On includes, I name matrix/work_token.h and numbers/cancel_flag.h directly, because the tests now use WorkToken and CommandCancelled by name. The header cstdint comes in for the cast in expectAllDone, which turns the int step count into the unsigned type of known() and avoids a signed comparison. Nothing outside the tests has to change, and the existing expectations remain in place.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 #include "dense_helpers.h"
+#include "matrix/work_token.h"
+#include "numbers/cancel_flag.h"
 
 namespace kelvaro {
 namespace {
@@ -27,14 +30,29 @@
   bool converged;
 };
 
-Eigen eigenvalues(const Dense& d) {
+// A token, when there is one, goes through all three routines.
+Eigen eigenvalues(const Dense& d, WorkToken* work = nullptr) {
   const int n = d.rows;
   matrx2 a = toWorking(d);
   Eigen e{std::vector<double>(n + 1, 0.0), std::vector<double>(n + 1, 0.0), false};
-  MatBalance(a, n);
-  MatHessenberg(a, n);
-  e.converged = MatHqr(a, n, e.re, e.im);
+  MatBalance(a, n, work);
+  MatHessenberg(a, n, work);
+  e.converged = MatHqr(a, n, e.re, e.im, work);
   return e;
+}
+
+// The routine that ran last announced this many steps and counted every one of them.
+void expectAllDone(const WorkToken& work, int steps) {
+  EXPECT_EQ(work.known(), static_cast<std::uint64_t>(steps));
+  EXPECT_EQ(work.done(), work.known());
+  EXPECT_EQ(work.fraction(), 1.0);
+}
+
+// Exactly equal values at the same indices: a token only watches the work.
+void expectSameValues(const Eigen& got, const Eigen& expected) {
+  EXPECT_EQ(got.converged, expected.converged);
+  EXPECT_EQ(got.re, expected.re);
+  EXPECT_EQ(got.im, expected.im);
 }
 
 Dense square(int n, std::initializer_list<double> values) {
@@ -127,8 +145,12 @@
       d(i, i) = i - n / 3.0 + 0.25;
       expected.push_back(d(i, i));
     }
-    const Eigen e = eigenvalues(testing::multiply(testing::multiply(q, d), testing::transpose(q)));
+    const Dense a = testing::multiply(testing::multiply(q, d), testing::transpose(q));
+    const Eigen e = eigenvalues(a);
     ASSERT_TRUE(e.converged);
+    WorkToken work;
+    expectSameValues(eigenvalues(a, &work), e);
+    expectAllDone(work, n);
     std::vector<double> got(e.re.begin() + 1, e.re.end());
     std::sort(got.begin(), got.end());
     for (int i = 0; i < n; ++i) {
@@ -155,8 +177,13 @@
   }
   b(n - 1, n - 1) = 3.5;
   expected.push_back({3.5, 0});
-  const Eigen e = eigenvalues(testing::multiply(testing::multiply(q, b), testing::transpose(q)));
+  const Dense a = testing::multiply(testing::multiply(q, b), testing::transpose(q));
+  const Eigen e = eigenvalues(a);
   ASSERT_TRUE(e.converged);
+  // A pair splits off at once and counts as two eigenvalues.
+  WorkToken work;
+  expectSameValues(eigenvalues(a, &work), e);
+  expectAllDone(work, n);
   std::vector<std::complex<double>> got;
   for (int k = 1; k <= n; ++k) {
     got.push_back({e.re[k], e.im[k]});
@@ -193,6 +220,13 @@
     MatHessenberg(a, n);
     plainHessenberg(b, n);
     EXPECT_EQ(0, std::memcmp(a[0], b[0], (n + 1) * (n + 1) * sizeof(double))) << n;
+    // The same reduction with a token, compared row by row because the rows are padded.
+    matrx2 c = toWorking(d);
+    WorkToken work;
+    MatHessenberg(c, n, &work);
+    for (int i = 0; i <= n; ++i)
+      EXPECT_EQ(0, std::memcmp(c[i], a[i], (n + 1) * sizeof(double))) << n << " row " << i;
+    expectAllDone(work, n - 2);
     for (int i = 3; i <= n; ++i)
       for (int j = 1; j < i - 1; ++j) b[i][j] = 0;
     // What the iteration reads is upper Hessenberg and similar to the input.
@@ -217,6 +251,11 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_FALSE(eigenvalues(square(3, {1, nan, 2, 3, 4, 5, 6, 7, 8})).converged);
+  // With a token it ends the same way, and the count stays within what was announced.
+  WorkToken work;
+  EXPECT_FALSE(eigenvalues(square(3, {1, nan, 2, 3, 4, 5, 6, 7, 8}), &work).converged);
+  EXPECT_EQ(work.known(), 3u);
+  EXPECT_LE(work.done(), work.known());
   const Eigen e = eigenvalues(square(3, {inf, 1, 2, 1, 1, 1, 2, 3, 1}));
   EXPECT_FALSE(std::isfinite(e.re[1]) && std::isfinite(e.re[2]) && std::isfinite(e.re[3]));
 }
@@ -230,5 +269,44 @@
     for (int j = 1; j <= 2; ++j) EXPECT_FALSE(std::isnan(a[i][j]));
 }
 
+TEST(Eigenvalues, TokenCountsEachEigenvalue) {
+  const Dense examples[] = {
+      square(1, {5}),
+      square(2, {1, 2, 2, 4}),
+      square(2, {0, -1, 1, 0}),
+      square(3, {0, 0, 1, 1, 0, 0, 0, 1, 0}),
+      square(4, {4, 1, 0, 0, 1, 4, 1, 0, 0, 1, 4, 1, 0, 0, 1, 4}),
+  };
+  // One token for all of them: what the last matrix left does not reach the next count.
+  WorkToken work;
+  for (const Dense& d : examples) {
+    SCOPED_TRACE(d.rows);
+    expectSameValues(eigenvalues(d, &work), eigenvalues(d));
+    expectAllDone(work, d.rows);
+  }
+}
+
+TEST(Eigenvalues, RequestedCancelEndsEachRoutine) {
+  std::mt19937_64 rng(11);
+  const int n = 80;
+  Dense d = testing::randomDense(n, n, rng);
+  // A badly scaled row gives the balancing something to do.
+  for (int j = 1; j < n; ++j) d(0, j) *= 1e6;
+  WorkToken stopped;
+  stopped.requestCancel();
+
+  // A cancelled routine may leave its matrix half done, so each gets its own.
+  matrx2 a = toWorking(d), b = toWorking(d), c = toWorking(d);
+  EXPECT_THROW(MatBalance(a, n, &stopped), CommandCancelled);
+  EXPECT_THROW(MatHessenberg(b, n, &stopped), CommandCancelled);
+  MatHessenberg(c, n);
+  std::vector<double> wr(n + 1), wi(n + 1);
+  EXPECT_THROW(MatHqr(c, n, wr, wi, &stopped), CommandCancelled);
+
+  // Beginning a count does not withdraw the request.
+  EXPECT_TRUE(stopped.cancelRequested());
+  EXPECT_THROW(eigenvalues(d, &stopped), CommandCancelled);
+}
+
 }  // namespace
 }  // namespace kelvaro
